The key reader misjudges where some keys begin and end. When a terminal's late answer to another program, a DCS, OSC or APC string, arrives while the question waits, its text is read as separate keys, so an "n" inside it can pass for the person's answer. In a locale that is not UTF-8, a control key such as Ctrl-C or Escape right after half a character is lost. A multi-byte character is also judged to stand alone by its last byte instead of its first. Each such string should count as one key without a character, the control key should survive, and closeness to earlier input should be measured from the key's first byte.

The promise of readKey is that a whole escape sequence is one key without a character, and that a key which came close after other input is marked by cameAfterOthers. The prompt relies on both, because it takes a yes only when cameAfterOthers is false and moreInputFollows says that nothing comes behind the key. So the bytes that belong to one key have to be known exactly. I find three cases in which the present code gets them wrong.

The first case is the control string. Terminals answer queries with strings that begin with ESC and then P, ] or _, go on with free text, and end with BEL or with ESC and a backslash. Such an answer may be meant for a program that has already gone, and may arrive only after the question is on the screen. swallowEscapeSequence hands every byte after ESC to followEscapeSequence, which knows [ and O as introducers and takes any other character as Alt with a key. It therefore probably returns kEnds at the P, although that function would have to be checked to be certain.

Take the answer ESC P > | t e r m i n a l ESC backslash. Today the first key is ESC P without a character. Then readKey gives >, |, t, e, r, m, i, n and so on as characters of their own. The prompt guards a yes against input that is not alone, but a refusal probably needs no such guard, so the n would answer the question with no. With the new code, swallowEscapeSequence sees P as the first byte after ESC, swallowControlString reads to the backslash, and readKey returns one key of kind kWithoutCharacter.

I handle this here and not in followEscapeSequence. That function belongs to another file and judges one byte at a time, with a result that can give back only the byte in hand. The end of a control string takes two bytes to recognise, ESC and then the backslash, and if the second is something else, both belong to the next key. This reader owns the pushed-back input, so it is the natural place for that decision.

That is also why one pushedBack integer no longer suffices. I replace it with an array of two bytes and a count, used as a stack: pushBack puts a byte on top and nextByte takes the top one first. For an ESC followed by an unrelated byte, I push the later byte and then the ESC, so they come out in the order in which they arrived. Two places are enough. nextByte empties the stack before it reads the terminal, and a held pair always begins with ESC, after which swallowEscapeSequence takes the second byte at once.

A control string needs a way out if it never ends. Alt with ] sends the same two bytes that begin an OSC string, and a person who presses it sends nothing further. swallowControlString waits at most kAloneMs, which is 50, for each byte, and returns when input is quiet. Alt with ] is then still one key without a character, and an n pressed later than that is a key of its own. An n that follows within 50 ms is taken as part of the string, which I accept, because those bytes cannot be told apart from an answer.

Control characters inside the string deserve care, because Ctrl-C and Ctrl-Z refuse. The declaration of SequenceByte already says that a control character ends the sequence before it and is a key of its own, and I keep that rule for strings. A byte below 0x20 other than BEL and ESC is pushed back and ends the string. BEL ends all three kinds of string, although strictly it belongs to OSC, since treating it separately for DCS and APC would gain nothing here.

An ESC inside the string has four outcomes. Followed by a backslash, it is the terminator. Followed by another byte, it begins a new sequence, and both bytes are kept. If input is quiet after it, I keep it as Escape, because dropping a refusal is worse than honouring one. If the wait was continued after a stop or reading failed, I drop it: it is then most likely half of a terminator. With nothing pushed back and continuedUntold set, the next readKey goes straight to tellContinued.

The second case lies in characterBeginningWith. Its UTF-8 branch pushes back a byte that cannot continue the character, but its mbrtowc branch never pushes anything back. With a Shift-JIS locale and the bytes 0x82 0x03, the 0x03 goes to mbrtowc, which should return -1 for it, and the function returns a key without a character. The Ctrl-C is gone. With 0x82 followed by the three bytes of a cursor key, the ESC vanishes in the same way, and [ and A come out as characters.

The obvious mirror of the UTF-8 branch would be to push back whatever byte mbrtowc rejects, but that is wrong here. In Shift-JIS an n is a legitimate trail byte, and mbrtowc may reject a pair merely because no character is assigned to it. Giving back the n would then turn half a character into a refusal, which is exactly what the present comment about the trail byte guards against. So I push back only bytes below 0x20, which are trail bytes in none of these multi-byte sets. Other bytes still go to mbrtowc as they do now.

Since the two branches now follow different rules for giving a byte back, I split them into utf8CharacterBeginningWith and localeCharacterBeginningWith, and readKey chooses between them by keys.utf8. The UTF-8 decoding itself is unchanged: EF BC B9 still gives 0xFF39, the full-width Ｙ. In the other function, 0x82 0x78 still reaches mbrtowc byte by byte, and 0x82 0x03 now yields a key without a character, followed by a key with character 3.

The third case is the time measurement. readKey saves lastInputMs before the key and compares it after the whole key is read, when nextByte has moved lastInputMs on to the last byte. Suppose EF arrives 30 ms after an earlier key, and BC and B9 follow at intervals of 15 ms. Today the difference is 60, so cameAfterOthers is false, although the key began within 50 ms of other input. Taking the comparison straight after the first nextByte gives 30, and cameAfterOthers is true. For a single byte the two measurements agree, and a pushed-back byte still gives a difference of 0.

Tests should drive a pseudo-terminal. I would send each of the three kinds of string with an n inside it, ended by BEL and by ESC and a backslash, and check that the question still waits and that a y sent well after the string is accepted. Ctrl-C inside an unfinished string should refuse, and so should an n some time after Alt with ]. Where a Shift-JIS locale is installed, 0x82 0x03 should refuse, while 0x82 0x6E should remain one character. The timing case is best pinned with generous gaps, because a loaded machine stretches intervals of a few milliseconds.

@@ -33,7 +33,8 @@
 // What the wait holds of the keys.
 struct KeyInput {
     bool waiting = false;  // from startKeyWait to endKeyWait
-    int pushedBack = -1;   // a byte read that begins the next key
+    unsigned char pushedBack[2] = {};  // bytes read that belong to the next key, its first byte last
+    int pushedBackCount = 0;           // how many of them are held
     long long lastInputMs = kLongAgo;
     bool utf8 = true;              // the terminal types UTF-8, decoded here; otherwise the locale's set
     bool continuedUntold = false;  // continued after a stop, and not yet told by readKey
@@ -133,12 +134,19 @@
     }
 }
 
+// Leaves a byte that was read for the next key; of two, the later one is
+// pushed back first. There are never more: nextByte gives those held before
+// it reads, and two are held only as an ESC and the byte after it, which
+// the next key takes together.
+void pushBack(unsigned char byte) {
+    keys.pushedBack[keys.pushedBackCount++] = byte;
+}
+
 // A byte pushed back, or the next to come; one that another reader took is
 // waited for again.
 Input nextByte(unsigned char& byte, int timeoutMs) {
-    if (keys.pushedBack >= 0) {
-        byte = static_cast<unsigned char>(keys.pushedBack);
-        keys.pushedBack = -1;
+    if (keys.pushedBackCount > 0) {
+        byte = keys.pushedBack[--keys.pushedBackCount];
         return Input::kReady;
     }
     for (;;) {
@@ -154,6 +162,48 @@
     }
 }
 
+constexpr int kBell = 7;
+
+// True for a byte that is a key of its own wherever it comes: it is part of
+// no control string, and the trail byte of no character in any set.
+bool isControlCharacter(unsigned char byte) {
+    return byte < 0x20;
+}
+
+// True for the byte after ESC that begins a control string, the form in
+// which terminals answer programs: DCS, OSC or APC.
+bool beginsControlString(unsigned char afterEscape) {
+    return afterEscape == 'P' || afterEscape == ']' || afterEscape == '_';
+}
+
+// Reads the rest of a control string, to its terminator, which is BEL or
+// ESC with a backslash, or until input is quiet, as it is after Alt with
+// the key that would begin one. Any other control character or escape
+// sequence ends the string before it, and is the next key.
+void swallowControlString() {
+    unsigned char byte = 0;
+    while (nextByte(byte, kAloneMs) == Input::kReady) {
+        if (byte == kBell) return;
+        if (byte == kEscape) {
+            unsigned char next = 0;
+            switch (nextByte(next, kAloneMs)) {
+            case Input::kReady:
+                if (next == '\\') return;
+                pushBack(next);
+                pushBack(kEscape);
+                return;
+            case Input::kQuiet: pushBack(kEscape); return;  // Escape pressed
+            case Input::kContinued:
+            case Input::kFailed: return;  // half a terminator
+            }
+        }
+        if (isControlCharacter(byte)) {
+            pushBack(byte);
+            return;
+        }
+    }
+}
+
 // Reads the rest of an escape sequence, to its end or until input is quiet;
 // false when nothing followed the ESC, which was then Escape alone.
 bool swallowEscapeSequence() {
@@ -161,44 +211,58 @@
     unsigned char byte = 0;
     for (;;) {
         if (nextByte(byte, kAloneMs) != Input::kReady) return sequence.length > 0;
+        if (sequence.length == 0 && beginsControlString(byte)) {
+            swallowControlString();
+            return true;
+        }
         SequenceByte part = followEscapeSequence(sequence, byte);
         if (part == SequenceByte::kNotInIt) {
-            keys.pushedBack = byte;
+            pushBack(byte);
             return true;
         }
         if (part == SequenceByte::kEnds) return true;
     }
 }
 
-// One key for one character, as a full-width Ｙ whose Shift-JIS trail byte
-// may be an N; UTF-8 is decoded here, so that no converter is loaded.
-Key characterBeginningWith(unsigned char lead) {
-    const Key none{KeyKind::kWithoutCharacter, 0, false};
-    if (keys.utf8) {
-        std::size_t size = utf8LengthOf(lead);
-        if (size == 0) return none;
-        int character = lead & (0x7F >> size);
-        for (std::size_t i = 1; i < size; ++i) {
-            unsigned char next = 0;
-            if (nextByte(next, kAloneMs) != Input::kReady) return none;
-            if ((next & 0xC0) != 0x80) {
-                keys.pushedBack = next;
-                return none;
-            }
-            character = (character << 6) | (next & 0x3F);
-        }
-        return {KeyKind::kCharacter, character, false};
-    }
+// What bytes that make no character are read as.
+constexpr Key kBrokenCharacter{KeyKind::kWithoutCharacter, 0, false};
+
+// One key for one UTF-8 character, decoded here, so that no converter is
+// loaded. A byte that cannot go on with the character begins the next key.
+Key utf8CharacterBeginningWith(unsigned char lead) {
+    std::size_t size = utf8LengthOf(lead);
+    if (size == 0) return kBrokenCharacter;
+    int character = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        unsigned char next = 0;
+        if (nextByte(next, kAloneMs) != Input::kReady) return kBrokenCharacter;
+        if ((next & 0xC0) != 0x80) {
+            pushBack(next);
+            return kBrokenCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return {KeyKind::kCharacter, character, false};
+}
+
+// One key for one character of the locale's set, as a full-width Ｙ whose
+// Shift-JIS trail byte may be an N. So only a control character is sure to
+// begin the next key; any other byte that makes no character with those
+// before it goes with them.
+Key localeCharacterBeginningWith(unsigned char lead) {
     std::mbstate_t state{};
-    char byte = static_cast<char>(lead);
-    for (;;) {
+    unsigned char byte = lead;
+    for (;;) {
+        char given = static_cast<char>(byte);
         wchar_t wide = 0;
-        std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
-        if (used == static_cast<std::size_t>(-1)) return none;
+        std::size_t used = std::mbrtowc(&wide, &given, 1, &state);
+        if (used == static_cast<std::size_t>(-1)) return kBrokenCharacter;
         if (used != static_cast<std::size_t>(-2)) return {KeyKind::kCharacter, static_cast<int>(wide), false};
-        unsigned char next = 0;
-        if (nextByte(next, kAloneMs) != Input::kReady) return none;
-        byte = static_cast<char>(next);
+        if (nextByte(byte, kAloneMs) != Input::kReady) return kBrokenCharacter;
+        if (isControlCharacter(byte)) {
+            pushBack(byte);
+            return kBrokenCharacter;
+        }
     }
 }
 
@@ -232,7 +296,7 @@
 }
 
 Key readKey() {
-    if (keys.pushedBack < 0 && keys.continuedUntold) return tellContinued();
+    if (keys.pushedBackCount == 0 && keys.continuedUntold) return tellContinued();
     long long before = keys.lastInputMs;
     unsigned char byte = 0;
     switch (nextByte(byte, -1)) {
@@ -241,20 +305,22 @@
     case Input::kQuiet:
     case Input::kFailed: return {KeyKind::kNone, 0, false};
     }
+    // Judged by the key's first byte: its later ones may take their time.
+    const bool cameAfterOthers = keys.lastInputMs - before < kAloneMs;
     Key key{KeyKind::kCharacter, byte, false};
     if (byte == kEscape) {
         if (swallowEscapeSequence()) key.kind = KeyKind::kWithoutCharacter;  // else Escape alone
     } else if (byte == 0) {
         key.kind = KeyKind::kWithoutCharacter;  // Ctrl-@
     } else if (byte >= 0x80) {
-        key = characterBeginningWith(byte);
-    }
-    key.cameAfterOthers = keys.lastInputMs - before < kAloneMs;
+        key = keys.utf8 ? utf8CharacterBeginningWith(byte) : localeCharacterBeginningWith(byte);
+    }
+    key.cameAfterOthers = cameAfterOthers;
     return key;
 }
 
 bool moreInputFollows() {
-    return keys.pushedBack >= 0 || waitForInput(kAloneMs) != Input::kQuiet;
+    return keys.pushedBackCount > 0 || waitForInput(kAloneMs) != Input::kQuiet;
 }
 
 void endKeyWait() {
